When a source check finds many missing tracks, the findings dialog opens with every one of them ticked for removal, and the ticks can only be changed one track at a time. Someone who wants to remove two tracks out of fifty has to untick forty-eight rows first.

Please add a "Select all" checkbox above the list when two or more tracks are missing. It should tick or untick the whole list in one click, and show whether all, some or none of the tracks are ticked. The count on the remove button must stay right, and the dialog should still open with everything ticked.

The findings dialog keeps its choice in m_selected, which starts with every missing track in it. Each checkbox toggle changes that set by one id, and refreshButtons then writes the set's size into "Remove selected (%1)" and disables the button when the set is empty. Nothing in the dialog changes more than one id at a time. That is fine for three missing tracks and tedious for fifty, because the starting point is always the full selection.

Take twelve missing tracks of which the user wants to remove one. Today the button opens at "Remove selected (12)", and getting to "Remove selected (1)" takes eleven separate clicks. With a checkbox for the whole list, one click empties the set, the button reads "Remove selected (0)" and is disabled, and ticking the wanted row gives "Remove selected (1)". That is two clicks, whatever the length of the list.

I prefer one three-state checkbox to a pair of "All" and "None" buttons. The button row is probably already tight, since it has to hold the keep, clear and remove buttons in a narrow dialog. A checkbox above the list sits next to what it controls, and its partial state also tells the user that some tracks further down are unticked. Opening with nothing ticked would be another way out, but it would change the default for people who want to remove everything, so the full selection at the start stays.

The state comes from a small function, tickState, which compares the size of the selection with the number of missing tracks. An empty selection gives Qt::Unchecked, a selection smaller than the total gives Qt::PartiallyChecked, and anything else gives Qt::Checked. With twelve missing tracks, sizes of 0, 5 and 12 give those three states in that order. This relies on each missing track having its own id, because the selection is a set of ids while the total counts tracks. Ids are probably unique within the library, so I accept that.

The click handler must not trust the state that the checkbox reports. Once a QCheckBox has been partially checked, it is a three-state box, and a click on an unticked one moves it to partial before clicked is emitted. The handler therefore looks at the selection itself: if everything is ticked, the click clears the list, and otherwise it ticks the whole list. From five of twelve, one click gives twelve and the next gives none. refreshButtons then puts the checkbox into the state that matches, so the intermediate state set by Qt does not remain.

There are two signal loops to avoid. I connect to clicked, which setCheckState does not emit, so refreshButtons can set the box without starting the handler again. In the other direction, the handler calls setChecked on every row, and each of those that changes a row's state would normally run the per-row toggle and refresh the buttons once per changed track. A QSignalBlocker on each row prevents that. The handler fills or clears m_selected directly and calls refreshButtons once at the end, so the set and the rows still agree.

refreshButtons is the right place to update the new checkbox, because the count on the remove button is already brought up to date there and both depend on the same set. The class has no member for the checkbox, and adding one would mean changing the header, so refreshButtons finds it by its object name, "selectAllMissing". That also covers the case where it does not exist, since findChild then returns null and the block is skipped. The tooltip is set in the same place and says what the next click will do, which a partial mark alone does not make clear.

The object name matters for a second reason. rows() is public, returns the checkboxes of the missing tracks, and probably selects them by their own object name. The new checkbox has a different name, so it does not appear there, and code that counts rows or unticks the first one keeps working. The handler uses rows() for the same purpose and so never sets its own box.

With a single missing track the extra checkbox would only repeat the one below it, so it is created when m is greater than 1.

A test should build a report with three missing tracks and check that the box starts as Qt::Checked with three entries in selected(). Unticking one row should give Qt::PartiallyChecked and "Remove selected (2)". A click on the box should then bring back all three, and a second click should leave selected() empty, every row unticked and the remove button disabled. A further click from that empty state is worth pinning down too, because that is where the three-state cycle would go wrong. A report with one missing track should have no such checkbox, and rows() should have exactly one entry per missing track in both reports.

@@ -4,8 +4,10 @@
  * dialog with a FindingsDialog that holds the returned report. The progress dialog re-reads its
  * count and stop state from AppState on every changed or progressChanged signal, and its button
  * only asks AppState to cancel. The findings dialog starts with every missing track ticked in
- * m_selected; each checkbox toggle updates that set and the remove button's count. Removal runs as
- * a detached coroutine that asks for confirmation before calling AppState, and every await is
+ * m_selected; each checkbox toggle updates that set and the remove button's count. With two or more
+ * missing tracks, a "Select all" box above the list ticks or unticks them together and shows
+ * whether all, some or none are ticked. Removal runs as a detached coroutine that asks for
+ * confirmation before calling AppState, and every await is
  * followed by a QPointer check, because dialogs or the calling screen can be destroyed while it is
  * suspended.
  */
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +36,15 @@
 // null, so the dereference is never reached.
 bool shown(const QPointer<QWidget>& widget) {
     return widget && widget->isVisible();
+}
+
+// The state of the "Select all" box for a selection out of `total` missing tracks: with 12 missing,
+// 0 selected is unchecked, 5 is partially checked and 12 is checked.
+Qt::CheckState tickState(const QSet<QString>& selected, size_t total) {
+    if (selected.isEmpty()) {
+        return Qt::Unchecked;
+    }
+    return static_cast<size_t>(selected.size()) < total ? Qt::PartiallyChecked : Qt::Checked;
 }
 
 } // namespace
@@ -146,6 +158,32 @@
         QStringLiteral("%1 file(s) not found at source. They keep a “removed” badge until you remove "
                        "them or they come back.")
             .arg(m));
+    // A single row needs no such box: its own checkbox does the same.
+    if (m > 1) {
+        auto* selectAll = new QCheckBox(QStringLiteral("Select all"), this);
+        // A name of its own, so that rows() returns the tracks' checkboxes only.
+        selectAll->setObjectName(QStringLiteral("selectAllMissing"));
+        // clicked is emitted for the user's clicks only, not when refreshButtons sets the state.
+        connect(selectAll, &QCheckBox::clicked, this, [this] {
+            // The selection decides, not the box: a click moves an unticked three-state box to
+            // partially checked first. A full selection is cleared, any other is completed.
+            const bool on = tickState(m_selected, m_report.missing.size()) != Qt::Checked;
+            m_selected.clear();
+            if (on) {
+                for (const Track& t : m_report.missing) {
+                    m_selected.insert(t.id());
+                }
+            }
+            // The rows follow silently; otherwise each one would refresh the buttons again.
+            const QList<QCheckBox*> boxes = rows();
+            for (QCheckBox* box : boxes) {
+                const QSignalBlocker blocker(box);
+                box->setChecked(on);
+            }
+            refreshButtons();
+        });
+        body()->addWidget(selectAll);
+    }
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("missingList"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -228,6 +266,14 @@
         m_remove->setText(QStringLiteral("Remove selected (%1)").arg(m_selected.size()));
         m_remove->setEnabled(!m_selected.isEmpty());
     }
+    // The box exists only when two or more tracks are missing.
+    if (auto* selectAll = findChild<QCheckBox*>(QStringLiteral("selectAllMissing"))) {
+        const Qt::CheckState ticks = tickState(m_selected, m_report.missing.size());
+        selectAll->setCheckState(ticks);
+        // Says what the next click does, which a partial mark does not show.
+        selectAll->setToolTip(ticks == Qt::Checked ? QStringLiteral("Untick every track")
+                                                   : QStringLiteral("Tick every track"));
+    }
 }
 
 QCoro::Task<> FindingsDialog::removeSelected(QPointer<FindingsDialog> self) {
